The tests for PlayerPrefs don't pin down when PlayerPrefs.json is written. Save() promises to write only when something changed since the last read or write, and to log a failure as an error. Quit promises to save after the quitting handlers have run. A regression in any of these could pass unnoticed: a file rewritten for no reason, a failed save that stays silent, or a value lost because a handler stored it on the way out. Please cover these promises with tests, keep the existing checks, and have the file's opening comment mention the save that writes nothing.

The opening comment says that preferences are read at the first access and written by Save or when the application quits. That is true but incomplete. PlayerPrefs.h also says that Save writes only when something changed since the last read or write, and that a failure is logged as an error. Application.h says that the first Quit raises quitting() and then saves the preferences. These three promises are about the moment of writing, and this suite is the natural place to hold them.

The quit test comes close to one of them. It sets score to 42, and its handler only sets the quitting flag. Comparing the file with the entry read earlier plus score therefore proves that a save happens, but not that it happens after the handlers. If Quit saved first and raised quitting() afterwards, the file would hold the same two entries and the flag would still be true. Once the handler also stores lastPage as "shop", that wrong order leaves lastPage out of the file and the comparison fails, while the documented order gives three entries. I prefer extending this test to writing a second one, because the setup is identical and the existing checks stay, with only the handler's entry added to the file comparison.

A save with nothing to write needs a check that can detect a rewrite. Comparing parsed JSON cannot do that, since rewriting the same values gives an equal object. Modification times are a poor signal as well, because two writes can fall within the clock's resolution. Instead I start from a file whose text has spacing that a JSON serializer is very unlikely to produce, read score from it, call Save and compare the raw text. With `{ "score"  :  42 }` and a newline at the end, an unconditional save would normalise the spacing and fail the comparison, whereas the documented behaviour leaves every byte in place.

The other half of the condition is "since the last write". After the text comparison, the test sets score to 43 and saves, and the parsed file has to be an object with score 43. This step also guards against a Save that passes the first check by never writing at all. Then the test removes the file and saves again. If Save forgot to clear its changed state after writing, the file would reappear, so checking that it is absent covers that case without depending on any formatting.

For the failure I need a location that cannot be written, whoever runs the tests. Taking away write permission on the folder is the obvious idea, but a process running as root ignores such permissions, and containers often run tests that way. A regular file standing where the persistent folder should be is more dependable: Save can neither create the folder nor open a file below it. I put that file in place only after SetInt, so that the first access probably meets a merely missing folder and not a path it cannot read.

In the failure test I look at the last log entry and expect level Error, after asserting that there is at least one entry. The header promises neither an exact number of entries nor a wording, so I do not fix either. I also check that GetInt still returns 42, because a failed write is no reason to lose the value in memory, and that the blocking file still contains "in the way". An exception escaping from Save would fail the test by itself.

There are some neighbouring cases I leave out on purpose. Setting a key to the value it already has, or deleting a key that does not exist, may or may not count as a change, and the header does not say which. A test would turn an implementation detail into a promise. The same goes for whether a failed save is tried again by the next Save, so the failure test ends without asking.

The new cases follow the order the suite describes: engine, then path, then first access. They use the existing TempFolder, ReadFile and LogCapture helpers, so no include is needed. The opening comment gains the rule that Save leaves the file alone when nothing has changed, and the comment above the quit comparison has to speak of new entries in the plural, since the handler's entry joins score there.

@@ -1,6 +1,7 @@
 /*
  * Checks how preferences live in memory and in PlayerPrefs.json in the persistent data folder:
- * read at the first access, written by Save or when the application quits. The preferences are
+ * read at the first access, written by Save or when the application quits. Save leaves the file
+ * alone when nothing has changed since the last read or write. The preferences are
  * reached through static calls, so an Engine stands for one run of the program, and the tests of
  * the round trip end one engine and create another to read the values back. The order is engine,
  * then path, then first access, because the path decides which file is read. The folder is
@@ -94,6 +95,26 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
 }
 
+TEST(EnginePlayerPrefs, SaveLeavesTheFileAloneUntilSomethingChanges) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "PlayerPrefs.json";
+    // No JSON writer is likely to space its output like this, so a rewrite would show in the text.
+    const std::string text = "{ \"score\"  :  42 }\n";
+    { std::ofstream(file) << text; }
+    Engine engine;
+    Application::SetPersistentDataPath(folder.path().string());
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 42);
+    PlayerPrefs::Save();
+    EXPECT_EQ(ReadFile(file), text);
+    PlayerPrefs::SetInt("score", 43);
+    PlayerPrefs::Save();
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), (nlohmann::json{{"score", 43}}));
+    // That change is written, so the next Save has nothing to do and does not bring the file back.
+    fs::remove(file);
+    PlayerPrefs::Save();
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(EnginePlayerPrefs, AGetterOfAnotherTypeOrAMissingKeyGivesTheDefault) {
     TempFolder folder;
     Engine engine;
@@ -124,7 +145,11 @@
     EXPECT_EQ(PlayerPrefs::GetString("GoogleUserId"), "g-1");
     PlayerPrefs::SetInt("score", 42);
     bool quitting = false;
-    Application::quitting().Add([&] { quitting = true; });
+    Application::quitting().Add([&] {
+        quitting = true;
+        // The file is written after the handlers have run, so this value must reach it too.
+        PlayerPrefs::SetString("lastPage", "shop");
+    });
     // Quit calls the handlers and writes the file before it returns, so both can be checked right
     // after it, with no call to Save.
     Application::Quit();
@@ -132,8 +157,8 @@
     EXPECT_TRUE(Application::isQuitRequested());
     auto json = nlohmann::json::parse(ReadFile(folder.path() / "PlayerPrefs.json"));
     // Saving rewrites the whole file, so the entry that was read from it must still be there
-    // beside the new one.
-    EXPECT_EQ(json, (nlohmann::json{{"GoogleUserId", "g-1"}, {"score", 42}}));
+    // beside the new ones.
+    EXPECT_EQ(json, (nlohmann::json{{"GoogleUserId", "g-1"}, {"lastPage", "shop"}, {"score", 42}}));
 }
 
 // Lua strings are bytes: texts that are no UTF-8 keep every byte, in keys and
@@ -206,6 +231,23 @@
     }
 }
 
+TEST(EnginePlayerPrefs, ASaveThatCannotWriteTheFileLogsAnError) {
+    TempFolder folder;
+    testing_support::LogCapture log;
+    Engine engine;
+    const fs::path persistent = folder.path() / "persistent";
+    Application::SetPersistentDataPath(persistent.string());
+    PlayerPrefs::SetInt("score", 42);
+    // A regular file now has the folder's name, so Save can neither make the folder nor open a
+    // file in it. Unlike missing permissions, this stops root as well.
+    { std::ofstream(persistent) << "in the way"; }
+    PlayerPrefs::Save();
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Error);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 42);
+    EXPECT_EQ(ReadFile(persistent), "in the way");
+}
+
 TEST(EnginePlayerPrefs, AnUnreadableFileIsIgnoredWithAWarning) {
     TempFolder folder;
     testing_support::LogCapture log;
